Let the preload library make reads go wrong. It can refuse an fopen or change a file's bytes, but a test cannot make pread fail or return less than was asked, so handling of bad disks and short reads stays untested. Wanted: ZRV_SPY_PREAD_FAIL=path makes pread of the file opened with fopen under that path fail with EIO; ZRV_SPY_PREAD_FAIL_FROM=k limits this to reads asking for byte k or later; ZRV_SPY_PREAD_SHORT=path cuts each read to half its length, rounded up. Such effects, including the existing change between readings, must end at fclose, so a reused descriptor is not hit.

The library already sits in front of pread and pread64, because both go through spied_pread. Today that function only uses its position to change the file's contents at a chosen moment. If the descriptor is not watched_fd, the call goes straight to the real function with the caller's own length and offset. A test can therefore refuse an fopen or alter bytes, but it has no way to produce the two classic read outcomes that careful code must handle: an error from the device, and a result smaller than the request.

These two outcomes are hard to get any other way. A regular file on a healthy disk practically never returns EIO, and a pread that lies well inside a regular file normally delivers everything it was asked for. A loop that forgets to continue after a short read, or that treats -1 as an end of file, would look correct in every ordinary run. The spy is the natural place to create these conditions, since it already knows which path a stream was opened with.

I keep the existing convention: one environment variable names the exact path, and a second one refines it. ZRV_SPY_PREAD_FAIL and ZRV_SPY_PREAD_SHORT are compared through names(), as the change watch does, so a path must match the string given to fopen. ZRV_SPY_PREAD_FAIL_FROM is only a refinement and does nothing by itself. When none of the three is set, no fault bit is ever set, and spied_pread passes the same length on as before.

The state needs some thought. The change watch holds a single descriptor, which watch() overwrites at each matching fopen. I do not want to reuse that for faults, because a program may hold two streams on the same path at once, and a test may want to fail one file while another is being cut short. A byte per descriptor, with one bit for failing and one for short reads, covers both cases and needs neither allocation nor a search.

The table has 1024 entries, which matches the usual soft limit on open descriptors. A descriptor outside that range is simply read without faults, because tracked() guards every access to the table. I put that limit in the comment beside the table, so that somebody who raises the limit in a test learns why a fault does not appear. A growing table would add failure paths to a helper whose value lies in being simple.

Descriptor numbers are reused quickly, and that matters here. Suppose the chosen file is opened as descriptor 5 and closed, and then some unrelated file is opened with open() and also gets 5. If the bits stayed set, the unrelated file would fail with EIO and the test would blame the wrong code. The same weakness already exists for watched_fd: it keeps its number after the stream is closed, so a later pread on a different file with descriptor 5 is taken for a read of the watched file.

For that reason fclose has to be spied too. It clears the fault bits and also drops watched_fd if it holds that descriptor. The clearing must happen before the real fclose runs. After it returns, another thread may already have received the same number from a new fopen, and a late clearing would erase the faults that belong to the new stream. The spy also restores errno around this step, since fileno can set it for a stream without a descriptor, such as one made by fmemopen.

watch() runs after every successful fopen or fopen64, whatever the path is, so that is where the bits are set. They are assigned from zero rather than added to what is there. That way a stream on another path starts clean even if its descriptor was released by a route that bypasses fclose, for example a direct close. The condition for the change watch stays as it is.

For short reads I choose half of the requested length, rounded up, instead of a fixed small count. With length - length / 2, a request for 100 bytes asks the system for 50, the remaining 50 becomes 25, then 13, 6, 3, 2 and 1. A request for 1 byte still asks for 1, so a correct loop always makes progress and finishes after a few calls even on a large image. Returning a single byte each time would also be correct, but it would make such a test very slow. A cut to zero would look like the end of the file, which is a different situation.

The cut comes before the failure check, so that the two can be combined on one path. Take a request for 100 bytes at offset 0 with ZRV_SPY_PREAD_FAIL_FROM=75 and both faults set. The first call is cut to 50 and succeeds, because 50 is not greater than 75. The second starts at 50, is cut to 25 and ends exactly at 75, so it also succeeds. The third starts at 75 and fails. The caller has then received 75 good bytes before the error, which is precisely the state where a partial result could be mistaken for a whole one. With the opposite order, the very first call would fail.

Without the cut, the boundary works in the same way. With k set to 4096, a pread of 4096 bytes at offset 0 asks for bytes 0 to 4095 and passes, while the next one at offset 4096 gets -1 with errno set to EIO. Under the present lines both calls would return whatever the file holds. The check uses the requested range and not the file size, so an oversized request that runs past k fails even if the file ends earlier. I accept that, because it needs no extra fstat and is easy to predict.

A failed pread returns before the code for the change watch, so it does not count as a read from the start. That seems right to me: the caller received no data, so no reading took place. A shortened read does go on to that code and is counted as usual when its offset is 0.

A test should pin down that an EIO leads to a clean refusal, that a read error in the middle of the data is not taken for the end of the file, and that halved reads give the same result as whole ones. It is also worth covering the case where the chosen file is closed and another is opened with open() on the same descriptor, since that is what the fclose part protects. The faults apply to pread and pread64 only; a program that reads the stream with fread is probably not affected, so the description of the variables speaks of pread explicitly.

@@ -1,6 +1,7 @@
 /* Test-only preload library for pkgburner runs. It reports each folder that
  * mkdtemp creates (so a test can find and remove the unpack folder of its own
- * run while other tests run beside it) and can make chosen calls fail:
+ * run while other tests run beside it) and can make chosen calls fail or
+ * fall short:
  *   ZRV_SPY_MKDTEMP_LOG=file   append each created folder path and a newline
  *   ZRV_SPY_MKDTEMP_FAIL=1     mkdtemp fails with EACCES
  *   ZRV_SPY_FOPEN_FAIL=path    fopen of exactly this path fails with EACCES
@@ -13,6 +14,15 @@
  *   ZRV_SPY_CHANGE_ON_START_READ=n  with the above: instead, the n-th read
  *                              from the start flips the byte first
  *   ZRV_SPY_CHANGE_OFFSET=k    the byte flipped is byte k, not the last one
+ *   ZRV_SPY_PREAD_FAIL=path    pread of the file opened with fopen under this
+ *                              path fails with EIO, as if the disk were bad
+ *   ZRV_SPY_PREAD_FAIL_FROM=k  with the above: instead, only a pread asking for
+ *                              byte k or a later one fails (after the cut that
+ *                              ZRV_SPY_PREAD_SHORT makes, if both are set)
+ *   ZRV_SPY_PREAD_SHORT=path   pread of the file opened with fopen under this
+ *                              path reads at most half the bytes asked for,
+ *                              rounded up, so a loop still gets to the end
+ * What is done to the reads of a file ends when fclose closes its stream.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,6 +37,7 @@
 typedef char* (*mkdtemp_fn)(char*);
 typedef FILE* (*fopen_fn)(const char*, const char*);
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
+typedef int (*fclose_fn)(FILE*);
 
 char* mkdtemp(char* template_path) {
     if (getenv("ZRV_SPY_MKDTEMP_FAIL") != NULL) {
@@ -69,7 +80,36 @@
 static int read_to_end = 0;
 static int start_reads = 0;
 
+/* The faults of each open stream, by descriptor. A descriptor beyond the table
+ * is read without faults. */
+enum { READ_FAILS = 1, READ_SHORT = 2 };
+static unsigned char read_faults[1024];
+
+static int tracked(int descriptor) {
+    return descriptor >= 0 && descriptor < (int)sizeof read_faults;
+}
+
+static int has_fault(int descriptor, int fault) {
+    return tracked(descriptor) && (read_faults[descriptor] & fault) != 0;
+}
+
+static void set_faults(int descriptor, const char* path) {
+    int faults = 0;
+    if (!tracked(descriptor)) return;
+    if (names("ZRV_SPY_PREAD_FAIL", path)) faults |= READ_FAILS;
+    if (names("ZRV_SPY_PREAD_SHORT", path)) faults |= READ_SHORT;
+    read_faults[descriptor] = (unsigned char)faults;
+}
+
+/* The number may soon belong to another file, which must be left alone. */
+static void forget(int descriptor) {
+    if (descriptor < 0) return;
+    if (tracked(descriptor)) read_faults[descriptor] = 0;
+    if (descriptor == watched_fd) watched_fd = -1;
+}
+
 static FILE* watch(FILE* file, const char* path) {
+    if (file != NULL) set_faults(fileno(file), path);
     if (file != NULL && names("ZRV_SPY_CHANGE_BETWEEN_READS", path) && strlen(path) < sizeof watched_path) {
         watched_fd = fileno(file);
         strcpy(watched_path, path);
@@ -96,7 +136,23 @@
     close(descriptor);
 }
 
+static size_t cut_length(int descriptor, size_t length) {
+    return has_fault(descriptor, READ_SHORT) ? length - length / 2 : length;
+}
+
+static int read_fails(int descriptor, size_t length, off_t offset) {
+    if (!has_fault(descriptor, READ_FAILS)) return 0;
+    const char* from = getenv("ZRV_SPY_PREAD_FAIL_FROM");
+    return from == NULL || offset + (off_t)length > atoll(from);
+}
+
 static ssize_t spied_pread(const char* name, int descriptor, void* data, size_t length, off_t offset) {
+    /* cut first, so that a loop can get some bytes before the failure */
+    length = cut_length(descriptor, length);
+    if (read_fails(descriptor, length, offset)) {
+        errno = EIO;
+        return -1;
+    }
     pread_fn real = (pread_fn)dlsym(RTLD_NEXT, name);
     if (descriptor != watched_fd || watched_fd < 0) return real(descriptor, data, length, offset);
     const char* nth = getenv("ZRV_SPY_CHANGE_ON_START_READ");
@@ -118,6 +174,15 @@
     return spied_pread("pread64", descriptor, data, length, offset);
 }
 
+int fclose(FILE* file) {
+    fclose_fn real = (fclose_fn)dlsym(RTLD_NEXT, "fclose");
+    int saved = errno;
+    /* before the real call: after it another thread may own the descriptor */
+    forget(fileno(file));
+    errno = saved;
+    return real(file);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     if (blocked(path)) {
         errno = EACCES;
